The options sheet promises that Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends. The GUI tests for the sheet don't check this. Please cover it, including the tree's selection, Page Down without Ctrl, and that OK still applies a Delimiter typed on a page left by key. Keyboard users depend on it.

The comment at the top of the file lists what these tests cover: the CDDB radios, the Encoder lists, the Output preview, Reset, refused applies and the page the sheet opens on. Moving between pages by keyboard is not in that list. The sheet's headers do promise it: the page keys go to the next or previous selectable page in tree order and wrap around, and every other key is left to the focused control. If that broke, for example if the sheet stopped at the last page, these tests would probably still pass.

I want one test on the real options sheet, with its three pages, because the order of those pages is what a user meets. `gui_test::PressKey` suits this: it delivers the key to the dialog's keyboard hook and returns whether a handler took it. Selecting tree items would not do, since that bypasses the hook. Calling `SetActivePage` would bypass the choice of the next page as well. A table of key presses in one showing of the sheet is enough, because each press starts from the page that the previous one reached.

The sheet starts on `kCDDBPage`. Ctrl+Tab should show `kOutputPage`, Ctrl+Page Down `kEncoderPage`, and another Ctrl+Tab should wrap to `kCDDBPage`. Ctrl+Shift+Tab from there should wrap backwards to `kEncoderPage`, and Ctrl+Page Up should return to `kOutputPage`. That covers all four key combinations and both ends. The last row is Page Down without Ctrl: `PressKey` should return false and the sheet should stay on `kOutputPage`. Without that row, a sheet that took plain Page Down away from its controls would pass. This relies on the page constants following the tree's order, which is probably so, as the sheet holds its pages in the order CDDB, Output, Encoder.

After each press I check the tree as well as `GetActiveIndex`. The page tree has its own selection, and a key press changes the page without touching the tree directly, so the two could drift apart. `PageOf` on the selected item gives the page index to compare. I pump pending events first, so that any queued work is done before the checks.

Switching pages by key must not lose input either. The table ends on `kOutputPage`, so the test sets the separator field to "_" there, presses Ctrl+Tab to reach `kEncoderPage` and clicks OK. The sheet should return `IDOK` and `Separator` should be "_", although the Output page is hidden when OK is pressed. I use `EXPECT` checks throughout the action, because an `ASSERT` that failed would return before the sheet is closed and leave it to the watchdog. The comment at the top of the file has to name the page keys too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The options sheet on screen: the CDDB page's radios follow "Load ... when
 // inserted", the Encoder page's lists, label and note follow the format, the
 // Output page's list and preview follow the separator, Reset asks first,
-// refused applies keep the sheet open, and the page the sheet opens on. From
+// refused applies keep the sheet open, the page keys step through the pages
+// and around their ends, and the page the sheet opens on. From
 // the running program: a new format and template chosen in Options name and
 // encode the next rip, and the sheet opens at one place each time. Under a
 // window manager, on a display of the program's own.
@@ -324,6 +325,38 @@
   }
 }
 
+// The page keys step through the pages in the tree's order and around its
+// ends, the tree's selection going along; Page Down alone is left to the
+// focused control. OK applies what was typed on a page left by such a key.
+TEST_F(OptionsSheetGui, PageKeysStepThroughThePagesAndKeepWhatWasTyped) {
+  struct Row {
+    int key;
+    bool ctrl, shift;
+    int page;  // the page shown afterwards
+  };
+  LastPage = kCDDBPage;
+  EXPECT_EQ(Run([&](CTreePropSheetEx& sheet) {
+              const auto* tree = sheet.GetPageTreeControl();
+              int step = 0;
+              for (const Row& row :
+                   {Row{WXK_TAB, true, false, kOutputPage}, Row{WXK_PAGEDOWN, true, false, kEncoderPage},
+                    Row{WXK_TAB, true, false, kCDDBPage}, Row{WXK_TAB, true, true, kEncoderPage},
+                    Row{WXK_PAGEUP, true, false, kOutputPage}, Row{WXK_PAGEDOWN, false, false, kOutputPage}}) {
+                SCOPED_TRACE(fmt::format("step {}", ++step));
+                EXPECT_EQ(gui_test::PressKey(&sheet, row.key, row.ctrl, row.shift), row.ctrl);
+                gui_test::PumpEvents();
+                EXPECT_EQ(sheet.GetActiveIndex(), row.page);
+                EXPECT_EQ(tree->PageOf(tree->GetSelection()), row.page);
+              }
+              static_cast<wxTextCtrl*>(Control(sheet, kOutputPage, res::IDC_SEPARATOR))->SetValue("_");
+              EXPECT_TRUE(gui_test::PressKey(&sheet, WXK_TAB, true));
+              EXPECT_EQ(sheet.GetActiveIndex(), kEncoderPage);
+              gui_test::Click(sheet.GetDlgItem(IDOK));
+            }),
+            IDOK);
+  EXPECT_EQ(Separator, "_");
+}
+
 TEST_F(OptionsSheetGui, ScreenshotsOfEachPage) {
   LastPage = kCDDBPage;
   Run([&](CTreePropSheetEx& sheet) {
